When a pack cannot be filled, the generator's error says only which level failed and that more words are needed. Whoever maintains the word tables cannot tell which words to add. The message should also state, for each word length in the level as it was dealt, how many words the level asks for, how many are shippable, and how many of those have rested long enough. The present wording should stay.

When no word set fits a level, the code throws an `InputError` built from `wordCount`, the level's number, `levelCount` and `minRest`. It ends with "more words are needed". That advice is right but too coarse to act on, because a level needs words of particular lengths. A total such as 12 shippable words hides the fact that one length has run dry. The tool prints this message and exits, so it is the natural place for the missing detail.

The facts are already at hand when the error is thrown. `shape` holds the lengths the level was dealt, and the filler holds the words and when each was last played. I add a public `Supply` method to `PackFiller` that groups the shape's lengths and, for each one, counts the matching words in `all_` and those that pass `Rested`. Counting in the throwing function from a plain word list would give the shippable figure but not the rested one, and the rested one is often what explains a failure late in a pack. I count over `all_` and not per theme, because a level may be drawn from every word, so `all_` is the real limit.

Take 12 words, nine of 3 letters and three of 4, with a rest of 10 levels. Level 5 of 20 asks for lengths 3, 3 and 4 after six of the short words and all three longer ones have been played. Today the text ends "(each word rests 10 levels or more, no set comes twice): more words are needed". With the change it goes on "; words of 3 letters: 2 asked, 9 shippable, 3 rested; words of 4 letters: 1 asked, 3 shippable, 0 rested". The reader sees at once that 4-letter words are the shortage.

Two limits are worth knowing. The rested count depends on `rest_`, which `SetRest` changes; the last value tried should still be set at the throw, so the counts match the shortest rest attempted. The counts also do not cover every reason for a failure: enough rested words may exist and still clash as lookalikes or repeat a set already played. In that case the figures show that length is not the problem, which is useful too, and for that reason I print plain counts and do not claim a cause. Each entry starts with its own "; ", so a level without words adds nothing to the message and leaves no dangling punctuation.

`Supply` is const and runs only when the error is built, so it has no effect on which words a successful pack gets. The existing sentence stays whole at the front, so a check that looks for part of it still passes; a check that compares the whole text would need a look. A test should give `BuildPack` too few words of one length, expect `InputError`, and look for that length's entry with its asked, shippable and rested counts.

@@ -570,6 +570,26 @@
     // Levels a word played now stays out of.
     void SetRest(int rest) { rest_ = rest; }
 
+    // What the level at `index` has to draw from, for the message when nothing fills it: for each
+    // word length of the shape, the words it asks for, those there are and those rested by then
+    // ("; words of 4 letters: 2 asked, 31 shippable, 1 rested").
+    std::string Supply(const Shape& shape, int index) const {
+        std::map<int, int> asked;
+        for (int length : shape.lengths) ++asked[length];
+        std::string out;
+        for (const auto& [length, count] : asked) {
+            int shippable = 0, rested = 0;
+            for (const Word* w : all_) {
+                if (CardCount(w->word) != length) continue;
+                ++shippable;
+                if (Rested(w, index)) ++rested;
+            }
+            out += "; words of " + std::to_string(length) + " letters: " + std::to_string(count) + " asked, " +
+                   std::to_string(shippable) + " shippable, " + std::to_string(rested) + " rested";
+        }
+        return out;
+    }
+
     // The level played at `index`: the least played theme that can fill the shape, else words of
     // every theme. Of a few draws the one whose letters spell the fewest other common word sets is
     // kept. False when no draw fits.
@@ -700,7 +720,9 @@
         if (filled) return level;
     }
     throw InputError("the " + std::to_string(wordCount) + " shippable words cannot fill level " + std::to_string(index + 1) + " of " +
-                     std::to_string(levelCount) + " (each word rests " + std::to_string(minRest) + " levels or more, no set comes twice): more words are needed");
+                     std::to_string(levelCount) + " (each word rests " + std::to_string(minRest) + " levels or more, no set comes twice): more words are needed" +
+                     // Counted with the rest tried last, the shortest one.
+                     filler.Supply(shape, index));
 }
 
 }  // namespace
